The window tests check only loosely that the end slider covers the samples a zoomed picture shows. After a wheel scroll, only the slider's minimum is compared with the picture. After a typed end scrolls the picture, only the slider's value is checked. Resizing the window while zoomed, and zooming without a pointer position, are not tested at all. A slider whose range lags behind the picture would put a click on the wrong sample. Please check both ends of the range in those two places, and cover zooming around the end marker, scrolling earlier and later, resizing while zoomed, and zooming back out to the whole sound. A range mismatch should report both ranges.

The end slider is only useful on a zoomed picture if its minimum and maximum are the first and last samples shown. The scroll check compares `slider.minimum()` with `firstShown()` and says nothing about the maximum at that point. The typed-end check confirms that sample 30,000 lies between `firstShown()` and `lastShown()` and that the slider's value is 30,000, but it does not look at the slider's range. In both places a half-updated range can pass.

Take a hypothetical fault in which the picture scrolls to samples 26,000 to 34,000 after the typed end, while the slider runs from 0 to 34,000. The present lines accept this: 26,000 is at most 30,000, 34,000 is at least 30,000, and the slider can hold the value 30,000. With the new check the test fails, because 0 is not 26,000. The scroll case has the opposite hole: if the slider gets the right minimum but keeps an old maximum, the comparison of minimums is still satisfied.

I put the comparison into `sliderCoversView()` on `ShownWindow`, because the same question comes up after every change of the shown range. It returns a `testing::AssertionResult` rather than a `bool`, so a failure prints the slider's range and the picture's range, not just that something was false. Writing pairs of `EXPECT_EQ` everywhere would also work, but it invites exactly the omission seen after the scroll. In the scroll check the helper takes the place of the minimum comparison. It requires the same equality and adds the maximum, so nothing gets weaker.

The remaining cases go into one new test with a sound of 100,000 samples whose end is at 60,000. `WaveformView` documents that `zoomBy()` without an anchor zooms around the end marker when it is shown, and around the middle otherwise. An end in the exact middle could not tell those two apart. In the 577-pixel picture, sample 60,000 stands at about column 346. Zooming eight times around the marker leaves it near 346, whereas zooming around the middle would push it to about column 750, outside the picture.

The tolerance for that check needs some care. The marker's column is a rounded number, so it can be off by half a pixel before the zoom, and a factor of 8 turns that into four pixels. One more pixel covers the rounding of the new column, which gives a tolerance of 5. That is still far from the roughly 400 pixels by which the wrong anchor would miss.

For scrolling I call `scrollLater()` and `scrollEarlier()`, the window's own handlers, and expect only the direction of movement. How far they scroll is a choice of the window that this test has no reason to fix. At eight times zoom around sample 60,000 there is sound on both sides, so neither call should be stopped by an end of the sound. After each one the helper checks the slider's range again.

Resizing to 1300x600 while zoomed is the case most likely to go wrong quietly, since the picture changes without any zoom or scroll command. The mapping documents that a new width keeps the zoom and the left edge, and the view's `shownRangeChanged()` signal is documented to cover a new size too. I check that the picture is still zoomed, that the first sample shown is about the same, and that the slider follows. Columns round differently at another width, so the first sample may move by up to two of the old columns, which is about 43 samples.

Finally, four notches out with Ctrl ask for a sixteenth of the current zoom, more than is needed to undo a zoom of eight. The mapping is documented to stop at the whole sound, so the picture should no longer be zoomed and should show samples 0 to 99,999, with the slider covering the same range. The test ends by checking that the window reported no error along the way. All of this rests on behaviour the program already documents, so only the tests need to change.

@@ -38,6 +38,19 @@
     }
     WaveformView& view() { return *find<WaveformView>("waveformView"); }
     EndIndexBox& endBox() { return *find<EndIndexBox>("endIndexBox"); }
+    // Whether the end slider runs from the first to the last sample the picture shows. A failure
+    // gives both ranges.
+    testing::AssertionResult sliderCoversView() {
+        const ClickSlider& slider = test::slider(*window);
+        const std::int32_t first = view().firstShown();
+        const std::int32_t last = view().lastShown();
+        if (slider.minimum() == first && slider.maximum() == last) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the slider covers " << slider.minimum() << ".." << slider.maximum()
+               << ", the picture shows " << first << ".." << last;
+    }
     // Returns the first of the view's actions whose text starts with the prefix, or null if there
     // is none.
     QAction* action(const QString& startOfText) {
@@ -181,7 +194,7 @@
     // Negative notches move the view later in the sound.
     w.wheel(-2, Qt::NoModifier);
     EXPECT_GT(w.view().firstShown(), before);
-    EXPECT_EQ(slider.minimum(), w.view().firstShown());
+    EXPECT_TRUE(w.sliderCoversView());
     QTest::keySequence(w.window.get(), QKeySequence("Ctrl+0"));
     EXPECT_EQ(slider.minimum(), 0);
     EXPECT_EQ(slider.maximum(), 99'999);
@@ -191,6 +204,44 @@
     w.window->chooseSlot(4);
     w.window->chooseSlot(3);
     EXPECT_FALSE(w.view().mapping().isZoomed());
+    EXPECT_TRUE(w.errors->isEmpty()) << w.errors->join("\n").toStdString();
+}
+
+TEST(ZoomedPicture, ZoomsAroundTheEndMarkerAndTheSliderFollowsScrollsAndANewSize) {
+    std::vector<test::SlotContent> slots = test::patternedSlots(100);
+    // The end lies away from the middle, so zooming around the middle would move it out of view.
+    slots[0] = {alternating(100'000), "long.wav", 60'000};
+    ShownWindow w(slots);
+    ASSERT_TRUE(w.active);
+    const qreal endAt = w.view().xOf(60'000);
+    w.view().zoomBy(8); // no pointer: around the end marker
+    // The marker's column is rounded by up to half a pixel, which is four pixels at eight times,
+    // plus one for the new column.
+    EXPECT_NEAR(w.view().xOf(60'000), endAt, 5);
+    EXPECT_TRUE(w.sliderCoversView());
+
+    std::int32_t first = w.view().firstShown();
+    w.window->scrollLater();
+    EXPECT_GT(w.view().firstShown(), first);
+    EXPECT_TRUE(w.sliderCoversView());
+    first = w.view().firstShown();
+    w.window->scrollEarlier();
+    EXPECT_LT(w.view().firstShown(), first);
+    EXPECT_TRUE(w.sliderCoversView());
+
+    // A new size keeps the left edge, within two of the first size's columns at this zoom.
+    first = w.view().firstShown();
+    ASSERT_TRUE(w.resizeTo(QSize(1300, 600)));
+    EXPECT_TRUE(w.view().mapping().isZoomed());
+    EXPECT_NEAR(w.view().firstShown(), first, 2 * 100'000 / 577.0 / 8);
+    EXPECT_TRUE(w.sliderCoversView());
+
+    // Zooming out further than it was zoomed in stops at the whole sound.
+    w.wheel(-4, Qt::ControlModifier);
+    EXPECT_FALSE(w.view().mapping().isZoomed());
+    EXPECT_EQ(w.view().firstShown(), 0);
+    EXPECT_EQ(w.view().lastShown(), 99'999);
+    EXPECT_TRUE(w.sliderCoversView());
     EXPECT_TRUE(w.errors->isEmpty()) << w.errors->join("\n").toStdString();
 }
 
@@ -282,6 +333,7 @@
     EXPECT_EQ(w.window->workspace().bank()[1].endIndex, 30'000);
     EXPECT_LE(w.view().firstShown(), 30'000);
     EXPECT_GE(w.view().lastShown(), 30'000);
+    EXPECT_TRUE(w.sliderCoversView());
     EXPECT_EQ(test::slider(*w.window).value(), 30'000);
 }
 
